The receive time-out of the libcurl transport does not do what its description promises, which is to end a transfer that stays idle for that many seconds. Today a fraction is rounded up to the next whole second. An answer that arrives slowly but steadily, at less than a byte a second, is also treated as idle and cut off. The time-out should end a transfer once neither body bytes sent nor answer bytes received have moved for the requested time, fractions included. Connecting and the server-trust hook should not count. A time-out of 0 should still mean no idle limit.

The receive time-out is currently handed to libcurl as a speed rule. When `_request.receive_timeout_seconds` is above 0, `configure` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the time-out rounded up with `std::ceil`. The comment beside it says what that means: "idle" is taken to be less than a byte a second. The request type documents something different, namely that the receive time-out ends a transfer that stays idle that long. A rate below a threshold is not the same as a pause of a given length, and the gap shows in both directions.

The first case is a slow but living answer. Suppose the receive time-out is 5 and the server sends one body byte every 3 seconds. The rate is about a third of a byte per second, below the limit of 1, so the low-speed rule ends the transfer after roughly 5 seconds of this, although no pause is ever longer than 3 seconds. With a clock that restarts on every arriving byte, the idle time never passes 3 seconds and the transfer goes on. If it has to be bounded as a whole, `CURLOPT_TIMEOUT_MS` already does that from the request time-out.

The second case is a fraction. The field is a double, and the connect and request time-outs keep their fractions because they go through `url_task_milliseconds`. The receive time-out cannot, since the low-speed option takes whole seconds: 0.2 becomes 1 and 1.5 becomes 2. Against a server that accepts the request and then says nothing, a time-out of 0.2 cannot fire before a full second has passed. Besides that, libcurl's speed figure is, as far as I know, an average over the last few seconds, so a transfer that was fast and then stalls is probably noticed later still.

No other pair of values for the low-speed options cures this. The limit is a whole number of bytes per second, so 1 is already the smallest useful value, and the time is a whole number of seconds. The measurement has to move into our own code. The loop in `perform` is the natural place, because it already regains control after each `curl_multi_perform` and chooses how long `curl_multi_poll` may wait.

I therefore put the measurement in a small class, `IdleClock`, which holds the limit, the time of the last movement and the count of body bytes sent. It uses `std::chrono::steady_clock`, so a change of the system time cannot end a transfer or prolong it. The limit stays a `std::chrono::duration<double>`, so nothing is rounded when it is compared with the elapsed time.

I want movement reported where it happens. `write_body` and `write_header` are the two points where answer bytes reach us, so each tells the clock once it has accepted its bytes. A call with no bytes does not count. Header data is delivered as complete lines, so a header line that trickles in counts only when it is complete, and I say so in the class comment instead of leaving it to be discovered.

The request body has to count too, or a large upload over a slow link would look idle while it is being sent. For this I use `CURLOPT_XFERINFOFUNCTION`, which reports the number of bytes uploaded so far. `note_upload` passes that total on, and the clock restarts only when the total differs from the last one. That comparison matters, because libcurl calls the function regularly even when nothing moves. The callback always answers 0, so it never ends a transfer itself. I install it only when a receive time-out is set, so a request without one gets no extra option.

The next question is when the clock should start. If it ran from the beginning, a slow connect or a server-trust hook that takes its time would be reported as an idle transfer. That phase is what the connect time-out is for. I start the clock when `CURLINFO_PRETRANSFER_TIME_T` becomes positive, which libcurl documents as the time until the transfer is just about to begin, after all negotiation. The hook runs during the handshake, inside `curl_multi_perform`, so its duration lies before that point. The loop asks after each `curl_multi_perform`, and `start` does nothing once the clock runs.

Making the loop a function of its own, `drive`, keeps `perform` readable now that the loop has one more way to end. It returns a `CURLcode` directly instead of setting a variable and breaking out. The other outcomes keep their codes: `CURLE_FAILED_INIT` when `curl_multi_perform` fails or no finished message is found, the message's own result when the transfer is done, and `CURLE_OK` on leaving because of a cancel, as with the variable's initial value today.

The order inside `drive` matters. The clock is consulted only after `curl_multi_perform` has run and only if the transfer is still running. An answer that completes at the last moment is therefore reported as finished, and bytes that wait in the socket when the limit is reached are read first and restart the clock. When the limit has passed, `drive` answers `CURLE_OPERATION_TIMEDOUT`, the code libcurl itself uses for an expired low-speed rule. The caller should keep getting `URL_TASK_TIMED_OUT`, because the translation from curl codes probably handles that value already.

The wait has to become shorter as well. A fixed 1000 milliseconds in `curl_multi_poll` would bring the rounding back by another route. `wait_milliseconds` gives the time left, rounded up to a whole millisecond and held between 0 and the longest wait of 1000. With a limit of 0.2 and the last movement 50 milliseconds ago, it answers about 150. With a limit of 5 and the last movement 1 second ago, it answers 1000 as before. Rounding up prevents a series of zero-length waits during the last fraction of a millisecond. The published multi handle stays in place around `drive`, so a wake-up can still interrupt the wait.

Some values need care. A limit of 0 or below never starts the clock, so the wait stays at 1000 and nothing expires. A very large limit is harmless, because the time left is limited to 1000 while it is still a double and only then converted to an int. The clock needs no lock, since `drive` calls libcurl on the task's thread and the callbacks run within those calls.

The client above this transport probably fills the receive time-out from a whole number of seconds, so what it will mostly notice is the slow steady answer that is no longer cut off and the stalled transfer that ends more promptly. The fraction matters to code that makes a task directly. Neither the request type nor the error codes have to change.

Tests should pin the following against a local server. With a time-out of 0.2 and a server that stays silent after reading the request, the task should end with `URL_TASK_TIMED_OUT` well before a second is over. A server that sends single bytes with pauses shorter than the time-out, but at less than one byte a second, should deliver its whole body. A hook that sleeps longer than the receive time-out should not cause a time-out, provided the answer then comes quickly. A test with a time-out of 0 and a pause before the answer should still succeed.

@@ -1,6 +1,8 @@
 // The Linux body of the URL transport: one libcurl easy transfer per task,
 // driven through a multi handle on the task's own thread, so that cancel()
-// can wake the transfer at once (curl_multi_wakeup).
+// can wake the transfer at once (curl_multi_wakeup). The same loop keeps the
+// receive time-out: libcurl's own low-speed rule knows only whole seconds and
+// average speeds, not how long a transfer has really moved nothing.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cmath>
 #include <mutex>
@@ -28,6 +31,64 @@
 long url_task_milliseconds(double seconds) {
   return seconds > 0 ? static_cast<long>(std::ceil(seconds * 1000.0)) : 0L;
 }
+
+// Measures how long a transfer has moved no byte, against the request's
+// receive time-out. Bytes of the request's body, bytes of the answer's body
+// and complete header lines of the answer count as movement. The clock stands
+// still until start(), so that connecting and the handshake, with the
+// server-trust hook in it, are left to the connect time-out.
+// Used on the task's thread only.
+class IdleClock {
+ public:
+  // A limit of 0 (or less) never expires.
+  explicit IdleClock(double limit_seconds) : _limit(limit_seconds) {}
+
+  // Starts measuring, when there is a limit; further calls do nothing.
+  void start() {
+    if (!_running && _limit.count() > 0) {
+      _running = true;
+      _last_move = Clock::now();
+    }
+  }
+
+  // count more bytes of the answer arrived.
+  void note_received(std::size_t count) {
+    if (count > 0) {
+      _last_move = Clock::now();
+    }
+  }
+
+  // total bytes of the request's body are sent by now; the same total again
+  // is no movement.
+  void note_sent(curl_off_t total) {
+    if (total != _sent) {
+      _sent = total;
+      _last_move = Clock::now();
+    }
+  }
+
+  bool is_expired() const { return _running && idle_time() >= _limit; }
+
+  // How long to wait for the next movement before asking is_expired() again:
+  // the time left, rounded up to a millisecond, but at most longest.
+  int wait_milliseconds(int longest) const {
+    if (!_running) {
+      return longest;
+    }
+    const std::chrono::duration<double, std::milli> left = _limit - idle_time();
+    return static_cast<int>(std::ceil(std::clamp(left.count(), 0.0, static_cast<double>(longest))));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::duration<double> idle_time() const { return Clock::now() - _last_move; }
+
+  const std::chrono::duration<double> _limit;
+  bool _running = false;
+  curl_off_t _sent = 0;
+  Clock::time_point _last_move;
+};
 
 // The host part of url, without brackets around an IPv6 address; empty when
 // the URL cannot be parsed.
@@ -125,32 +186,16 @@
       headers = curl_slist_append(headers, line.c_str());
     }
     headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-    AnswerSink sink{&result, _request.max_answer_bytes, 0};
+    IdleClock idle(_request.receive_timeout_seconds);
+    AnswerSink sink{&result, _request.max_answer_bytes, 0, &idle};
     configure(easy, headers, sink);
 
-    CURLcode code = CURLE_OK;
     curl_multi_add_handle(multi, easy);
     {
       std::lock_guard<std::mutex> lock(_mutex);
       _multi = multi;
     }
-    for (;;) {
-      if (_cancelled.load()) {
-        break;
-      }
-      int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
-        break;
-      }
-      if (running == 0) {
-        int left = 0;
-        CURLMsg* message = curl_multi_info_read(multi, &left);
-        code = (message != nullptr && message->msg == CURLMSG_DONE) ? message->data.result : CURLE_FAILED_INIT;
-        break;
-      }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+    const CURLcode code = drive(easy, multi, idle);
     {
       std::lock_guard<std::mutex> lock(_mutex);
       _multi = nullptr;
@@ -197,7 +242,48 @@
     UrlTaskResult* result;
     std::size_t limit;         // for the body and the header block each
     std::size_t header_bytes;  // of the header block so far
+    IdleClock* idle;           // told of every byte taken
   };
+
+  // Runs the transfer added to multi until it ends, and answers how it ended:
+  // CURLE_OPERATION_TIMEDOUT when it stayed idle for the receive time-out.
+  // Once the task is cancelled it leaves early with CURLE_OK; the caller looks
+  // at _cancelled first.
+  CURLcode drive(CURL* easy, CURLM* multi, IdleClock& idle) {
+    while (!_cancelled.load()) {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+      }
+      if (running == 0) {
+        return finished_code(multi);
+      }
+      // Asked only after curl_multi_perform: bytes that were already waiting
+      // have restarted the clock by now.
+      if (has_begun(easy)) {
+        idle.start();
+      }
+      if (idle.is_expired()) {
+        return CURLE_OPERATION_TIMEDOUT;
+      }
+      curl_multi_poll(multi, nullptr, 0, idle.wait_milliseconds(1000), nullptr);
+    }
+    return CURLE_OK;
+  }
+
+  // The result of multi's one transfer, which no longer runs.
+  static CURLcode finished_code(CURLM* multi) {
+    int left = 0;
+    CURLMsg* message = curl_multi_info_read(multi, &left);
+    return (message != nullptr && message->msg == CURLMSG_DONE) ? message->data.result : CURLE_FAILED_INIT;
+  }
+
+  // Whether the connection, with its handshake, is done and the exchange
+  // itself is under way.
+  static bool has_begun(CURL* easy) {
+    curl_off_t microseconds = 0;  // from the start to the exchange; 0 before it
+    return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &microseconds) == CURLE_OK && microseconds > 0;
+  }
 
   void configure(CURL* easy, curl_slist* headers, AnswerSink& sink) {
     curl_easy_setopt(easy, CURLOPT_URL, _request.url.c_str());
@@ -213,10 +299,11 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, url_task_milliseconds(_request.connect_timeout_seconds));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, url_task_milliseconds(_request.request_timeout_seconds));
     if (_request.receive_timeout_seconds > 0) {
-      // Idle for that long (less than a byte a second) ends the transfer.
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                       static_cast<long>(std::ceil(_request.receive_timeout_seconds)));
+      // drive() ends a transfer that is idle for that long; the write
+      // functions tell the clock what arrives, this one what is sent.
+      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlUrlTask::note_upload);
+      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, sink.idle);
+      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     }
     if (!_request.proxy_address.empty()) {
       curl_easy_setopt(easy, CURLOPT_PROXY, _request.proxy_address.c_str());
@@ -253,6 +340,7 @@
       return 0;
     }
     sink->result->body.insert(sink->result->body.end(), data, data + length);
+    sink->idle->note_received(length);
     return length;
   }
 
@@ -263,6 +351,7 @@
       return 0;
     }
     sink->header_bytes += size * count;
+    sink->idle->note_received(size * count);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
       line.pop_back();
@@ -278,6 +367,13 @@
                                          value_start == std::string::npos ? "" : line.substr(value_start));
     }
     return size * count;
+  }
+
+  // libcurl calls this regularly, whether or not anything moved. Answering 0
+  // lets the transfer go on.
+  static int note_upload(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    static_cast<IdleClock*>(user)->note_sent(sent);
+    return 0;
   }
 
   static CURLcode install_verify_callback(CURL*, void* ssl_context, void* user) {
